When only WAYLAND_DISPLAY is set, start-up lets SDL probe whatever drivers it has, and a failure does not name the display. Treat a lone Wayland display as a lone X display is treated: use its own driver, and report a refused display by name.

EnsureVideo picks the driver from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A lone DISPLAY sets the SDL_HINT_VIDEODRIVER hint to x11 and, on failure, returns FailureKind::DisplayRefused with the display's name. A lone WAYLAND_DISPLAY has no such treatment: it falls into the last branch, which also serves a driver requested by the user. There SDL_InitSubSystem runs without a hint, so SDL is free to settle on a driver that has nothing to do with the display named. A failure goes through FailSdl, which probably reports SDL's own text under FailureKind::SystemFailure, although DisplayRefused is documented as the kind for a named display that cannot be opened.

I give the lone Wayland display its own branch, with the wayland driver and the same message form as for X. Setting the hint, initialising and resetting the hint would then appear twice, so I move those three steps into a small helper that takes the driver name. The hint is still reset before the result is examined, as it is for X11 now. Changing only the failure text in the last branch would be smaller, but SDL could still start on an unrelated driver. When both displays are named, neither one clearly decides, so that case keeps SDL's own choice, and so does an explicit SDL_VIDEODRIVER.

Take WAYLAND_DISPLAY=wayland-9 with no such compositor, and the other two variables unset. Today SDL tries its drivers in turn and, if none starts, the caller gets FailSdl's result. With the change only wayland is tried, and the failure is DisplayRefused with "cannot open display wayland-9". With DISPLAY=:9 alone, the text remains "cannot open display :9".

The new branch comes after the one for no named display, so wayland is known to be non-null when its name is appended. An SDL built without Wayland support now also reports the display as refused; with DISPLAY unset, X11 could hardly have served there anyway. A test should pin down the kind and the text for an unreachable Wayland name, and check that the X case is unchanged.

@@ -35,6 +35,15 @@
 
 const char* nonEmpty(const char* text) {
     return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Runs SDL's video initialisation with this driver alone; the hint is put back
+// afterwards, whatever the result.
+int initVideoWith(const char* driver) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return result;
 }
 
 // Runs SDL's video initialisation with standard error sent to /dev/null: when
@@ -165,22 +174,23 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     NameApplication();
     // The driver follows what the environment names: an X display alone
-    // means X11, so no other driver is probed. With nothing named, SDL tries
-    // its drivers with their complaints silenced.
+    // means X11, a Wayland display alone means Wayland, so no other driver is
+    // probed. With nothing named, SDL tries its drivers with their complaints
+    // silenced.
     const char* requested = nonEmpty(std::getenv("SDL_VIDEODRIVER"));
     const char* display = nonEmpty(std::getenv("DISPLAY"));
     const char* wayland = nonEmpty(std::getenv("WAYLAND_DISPLAY"));
-    int result = 0;
     if (requested == nullptr && wayland == nullptr && display != nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (result != 0) {
+        if (initVideoWith("x11") != 0) {
             return Fail(FailureKind::DisplayRefused, std::string("cannot open display ") + display);
         }
     } else if (requested == nullptr && wayland == nullptr) {
         if (initVideoQuietly() != 0) {
             return Fail(FailureKind::NoDisplay, "no display");
+        }
+    } else if (requested == nullptr && display == nullptr) {
+        if (initVideoWith("wayland") != 0) {
+            return Fail(FailureKind::DisplayRefused, std::string("cannot open display ") + wayland);
         }
     } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return FailSdl();
